The clock tests check the general up- and down-counters but say nothing about the two clocks of the card game, koikoiWaitCounter and koikoiIdleClock. The game's state machine holds while the wait is above zero, so a wait that sticks or wraps would freeze play, and today the tests would still pass. Please cover both clocks. The wait should count down and rest at zero, and the idle clock should count up and restart alone when it is set. Part ticks should carry over, and both clocks should also work with the real timer thread.

The clock tests name waitCounter and typingCounter as down-counters, and scrollClock and its neighbours as up-counters. The card game has one counter of each sort: koikoiWaitCounter counts down, and koikoiIdleClock measures the time since the player last chose a card. Neither appears in these assertions. If the timer callback left either of them out, DownCounterStopsAtZeroAndNeverWraps and UpCountersAdvanceTogetherAndResetIndependently would pass exactly as they do now.

The wait matters most, because the game's state machine holds while koikoiWaitCounter is above zero. There are two ways for it to go wrong. A counter that the callback never reaches stays at its set value, and an unsigned counter that goes on past zero jumps to a huge value. In both cases the game would stand still for a very long time, so both deserve an exact check.

The first place for that check is the existing down-counter test, since it already drives ten ticks in two steps and then three single periods. It also leaves room for a case it does not have yet. waitCounter goes from 5 to 2 and then meets seven ticks, so it overshoots zero, while typingCounter reaches zero during the last three periods. If koikoiWaitCounter starts at 10, it is at 7 after Advance(30) and reaches zero exactly with the last tick of Advance(70). The three OnTimer calls must then leave it at 0. With the present lines, a koikoiWaitCounter stuck at 10 goes unnoticed; with the new ones, the expectation of 7 fails at once.

The comment on Advance(70) says that seven ticks are more than is left. That holds for waitCounter but not for a counter with exactly 7 left, so the comment has to name waitCounter. The longer comment above it should also say why the third counter is there.

For the idle clock, the 300-tick test is the natural home. I set koikoiIdleClock to 0 next to scrollClock instead of adding it to the array of clocks that are expected to be zero once the timer is built. Starting a timer probably clears the card game's counters too, but that would have to be checked, and this test does not need to depend on it. The comment that only scrollClock is set by hand then becomes false, so it must name both clocks.

The same test ends by checking that one clock can be reset while another carries on: SetCounter(7) gives scriptTimer 8 after a tick, and autoTimer reaches 301. A chosen card restarts the idle clock, and writes from outside the callback go through SetClock, so I use it to set koikoiIdleClock back to 0 just before that tick. The idle clock must then read 1, while scriptTimer and autoTimer keep the values 8 and 301 that the test already expects. This pins down the reset as well as the counting.

Part ticks need a test of their own. The coarse-period test shows the remainder being carried when every call is 15 ms, but it looks only at frameTick and the total. I drive Advance with uneven amounts, starting from a wait of 2 and an idle time of 0. After 9 ms nothing has moved, and 1 ms more gives 1 and 1. Another 15 ms gives 0 and 2 with 5 ms carried over, and a final 5 ms gives 0 and 3. The last step is the useful one, because it shows the wait resting at zero in the same tick that moves the idle clock on.

Driving the timer by hand does not show that the game's clocks move in a running program, so I also want one test with the real thread. It sets a wait of 20 ticks and runs until the idle clock reaches 30. The order of the two SetClock calls matters here. The wait is set first, so every tick that the idle clock counts has also been available to the wait. If the idle clock were set first, a slow scheduler could let ticks pass between the two calls, and the argument would be weaker.

I leave out any comparison of elapsed time in that test. The test just above it already holds the thread's ticks against the steady clock, and a second timing bound would add another chance of failure on a loaded machine without saying anything about these two counters. The loop keeps the same ten-second limit, so a clock that does not move gives a failure instead of a hang. The assertions come after Stop, when the counters no longer change.

The alternative is a single separate test that repeats the 300-tick and stop-at-zero checks for the card game. I prefer to extend the existing tests where the scenario is the same, because the counters are then compared under identical ticks, and to write new tests only for the part ticks and the thread. The change is confined to tests, so the timer and the game behave as before.

@@ -23,29 +23,36 @@
   CMultimediaTimer timer(10, false);
   SetClock(waitCounter, 5);
   SetClock(typingCounter, 12);
+  SetClock(koikoiWaitCounter, 10);
   timer.Advance(30);  // three ticks
   EXPECT_EQ(waitCounter, 2u);
   EXPECT_EQ(typingCounter, 9u);
+  EXPECT_EQ(koikoiWaitCounter, 7u);
   // waitCounter has 2 left and stays at 0 after seven ticks; these counters are unsigned, so going
-  // on would give a huge value. typingCounter goes from 9 to 2.
-  timer.Advance(70);  // seven ticks: more than is left
+  // on would give a huge value. typingCounter goes from 9 to 2. koikoiWaitCounter has exactly 7
+  // left and reaches 0 with the last tick, where the three periods below must leave it.
+  timer.Advance(70);  // seven ticks: more than waitCounter has left
   EXPECT_EQ(waitCounter, 0u);
   EXPECT_EQ(typingCounter, 2u);
+  EXPECT_EQ(koikoiWaitCounter, 0u);
   timer.OnTimer();
   timer.OnTimer();
   timer.OnTimer();
   EXPECT_EQ(waitCounter, 0u);
   EXPECT_EQ(typingCounter, 0u);
+  EXPECT_EQ(koikoiWaitCounter, 0u);
 }
 
 TEST(Clocks, UpCountersAdvanceTogetherAndResetIndependently) {
   CMultimediaTimer timer(10, false);
   const uint32_t frameBefore = frameTick;
   SetClock(scrollClock, 0);
-  // Only scrollClock is set by hand, so the 300 expected of the other clocks relies on them being
-  // at zero once the timer is built.
+  SetClock(koikoiIdleClock, 0);
+  // Only scrollClock and koikoiIdleClock are set by hand, so the 300 expected of the other clocks
+  // relies on them being at zero once the timer is built.
   for (int i = 0; i < 300; ++i) timer.OnTimer();  // three seconds
   EXPECT_EQ(scrollClock, 300u);
+  EXPECT_EQ(koikoiIdleClock, 300u);
   Clock* all[] = {&scriptTimer,      &balloonClocks[0], &balloonClocks[1], &balloonClocks[2],
                   &balloonClocks[3], &autoTimer,        &transitionClock,  &menuBarClock,
                   &overlayClock};
@@ -54,9 +61,12 @@
   EXPECT_EQ(timer.GetTotal(), 300u);
   // SetCounter reaches scriptTimer, which goes to 7 + 1 = 8, while autoTimer carries on to 301.
   timer.SetCounter(7);
+  // A chosen card restarts koikoiIdleClock, which then shows this one tick.
+  SetClock(koikoiIdleClock, 0);
   timer.OnTimer();
   EXPECT_EQ(scriptTimer, 8u);
   EXPECT_EQ(autoTimer, 301u);
+  EXPECT_EQ(koikoiIdleClock, 1u);
 }
 
 TEST(Clocks, IdleCounterReachesZeroAfterThreeSeconds) {
@@ -84,6 +94,26 @@
   // two. Six calls make 90 ms, or nine ticks.
   EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(timer.GetTotal(), 9u);  // 90 ms in 10 ms ticks
+}
+
+TEST(Clocks, CardGameClocksCarryPartTicksOver) {
+  CMultimediaTimer timer(10, false);
+  SetClock(koikoiWaitCounter, 2);
+  SetClock(koikoiIdleClock, 0);
+  timer.Advance(9);  // short of a tick: nothing moves yet
+  EXPECT_EQ(koikoiWaitCounter, 2u);
+  EXPECT_EQ(koikoiIdleClock, 0u);
+  timer.Advance(1);  // completes the first tick
+  EXPECT_EQ(koikoiWaitCounter, 1u);
+  EXPECT_EQ(koikoiIdleClock, 1u);
+  timer.Advance(15);  // the second tick, with 5 ms left
+  EXPECT_EQ(koikoiWaitCounter, 0u);
+  EXPECT_EQ(koikoiIdleClock, 2u);
+  // The 5 ms left and these 5 ms make the third tick. The wait is over and rests at zero, while the
+  // idle clock goes on.
+  timer.Advance(5);
+  EXPECT_EQ(koikoiWaitCounter, 0u);
+  EXPECT_EQ(koikoiIdleClock, 3u);
 }
 
 TEST(Clocks, StartResetsCountersButNotFrameTick) {
@@ -143,6 +173,23 @@
   EXPECT_EQ(frameTick, stopped);
 }
 
+// The card game's clocks on the real thread: the wait runs out and stays at
+// zero while the idle clock goes on.
+TEST(Clocks, CardGameWaitRunsOutOnTheTimerThread) {
+  using clock = std::chrono::steady_clock;
+  auto timer = std::make_unique<CMultimediaTimer>(10);
+  ASSERT_TRUE(timer->IsRunning());
+  // The wait is set first, so it has seen at least every tick that the idle clock counts.
+  SetClock(koikoiWaitCounter, 20);
+  SetClock(koikoiIdleClock, 0);
+  const auto start = clock::now();
+  while (koikoiIdleClock < 30u && clock::now() - start < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  timer->Stop();
+  EXPECT_GE(koikoiIdleClock.load(), 30u);
+  EXPECT_EQ(koikoiWaitCounter, 0u);
+}
+
 // The main loop rests until the thread's next tick: the time to it counts
 // down through the period and starts again once the clocks have moved.
 TEST(Clocks, TheTimeToTheNextTickRunsThroughThePeriodAndAgainAfterATick) {
